The tests of `SimTipsQT` do not really check its interpolation. Between grid points they compare the result with the straight line between the two neighbours, so plain linear interpolation would pass although the header promises the cubic through the four nearest points. In the outermost intervals of a table they look only at the return code and ignore the value. The value should be checked against that cubic, at the temperatures already tested, in the first and last intervals, and below 10 K against the table file. The existing checks stay, and the comment that speaks of a mean should be corrected.

`SimTipsQT` is declared to return, between the 1 K grid points, the cubic through the four nearest points. The present loop does not hold it to that. It looks up the neighbours at `std::floor(T)` and `std::ceil(T)`, requires `q` to lie strictly between them, and then requires `q` to be within `1e-5 * q` of `linear`. An implementation that interpolates linearly meets all three conditions, and meets the last one better than the correct cubic does. The test therefore bounds the error, but it does not identify the method.

The ends of a table are checked even less. The call at 1.5 K for molecule 2 and the one at 1000.0 K for molecule 3 compare only the return value with 1. Whatever arrives in `q` is ignored, and it is overwritten with -1.0 just before the checks outside the table. These are the intervals where a mistake in choosing the points is most likely, because the point below or above the usual window does not exist there and the window has to shift.

What I need is an expected value computed independently of the implementation. Four points determine exactly one cubic, so the Lagrange form is enough: each point's value is multiplied by the factors `(T - j) / (i - j)` for the other three points, and the products are summed. I put this into a small fixture helper, `Cubic`, that takes the four values, the lowest grid temperature and `T`. The caller passes the lowest temperature explicitly, so the test itself states which points count as nearest. If the helper chose the window, it could repeat the same mistake as the code under test.

The four values can come from two sources. For molecules 2 and 3 I take them from `SimTipsQT` at whole temperatures, through a helper called `Points`, because the tests do not need to know those table names that way. For molecule 5 the fixture already reads `CO-26.xml` with `FromFile`, so a separate test can build the expected value from the file alone. I prefer this to reading `Tips.Q` directly, since the public function and the file are what the tests should depend on, not the layout of the record.

At 100.25 K the present check expects 0.75 times Q at 100 K plus 0.25 times Q at 101 K, give or take 1e-5 relative. The new check uses the points 99, 100, 101 and 102 with the weights -0.0546875, 0.8203125, 0.2734375 and -0.0390625, which sum to 1. Its tolerance is 1e-9 relative. That leaves ample room for a different order of double operations, yet it is ten thousand times tighter than the present bound.

At 1.5 K the present check accepts any value as long as the function returns 1. The new check uses the points 1 to 4, because no point exists at 0 K, and the weights become 0.3125, 0.9375, -0.3125 and 0.0625. For molecule 3 the table ends at 1000 K, so I look up 999.5 K, where the window is 997 to 1000 and the same weights apply in reverse order. The existing calls at 1.5 and 1000.0 keep their checks, and the later check that `q` stays -1.0 is unaffected because the assignment still comes after mine.

The existing comment says that Q is smooth on a 1 K grid above 10 K, which is why the linear bound is limited to that range. Below 10 K, cubic and linear interpolation probably differ much more, so this is where a comparison with the cubic is most useful. The test based on the file therefore covers 1.25, 2.5, 3.25 and 5.75 K, together with 296.7 and 4000.5 K. At 5.75 K the nearest points are 4, 5, 6 and 7, so the window still starts one below the floor, even though `T` is closer to 6 than to 5.

A missing row must not lead to a misleading comparison. `FromFile` returns -1.0 when it finds no line, so each value read from the file has to be positive before it is used. In `Points`, a failed lookup is reported through `EXPECT_EQ`, which is allowed in a function that returns a value, whereas `ASSERT_EQ` is not.

The comment above the loop also needs correcting. It calls the reference the mean of the two points, but `linear` weights them by the distance from `std::floor(T)`, so it is the mean only at half a kelvin. I keep the linear bound and the ordering checks, because they catch gross errors without relying on the new helper. The only new include is `<array>`; the program itself does not change.

@@ -1,6 +1,7 @@
 // Partition functions from the TIPS-2021 tables.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <fstream>
 #include <string>
@@ -28,6 +29,26 @@
       if (line.rfind(key, 0) == 0) return std::stod(line.substr(key.size()));
     return -1.0;
   }
+
+  // Q of isotope 1 at the four grid points first, first + 1, ... (kelvin).
+  static std::array<double, 4> Points(int16_t mol, int first) {
+    std::array<double, 4> points{};
+    for (int i = 0; i < 4; ++i)
+      EXPECT_EQ(SimTipsQT(mol, first + i, 1, &points[i]), 1) << first + i;
+    return points;
+  }
+
+  // The one cubic through the points at first, first + 1, ... (kelvin), taken at T.
+  static double Cubic(const std::array<double, 4>& points, int first, double T) {
+    double sum = 0.0;
+    for (int i = 0; i < 4; ++i) {
+      double term = points[i];
+      for (int j = 0; j < 4; ++j)
+        if (j != i) term *= (T - (first + j)) / (i - j);
+      sum += term;
+    }
+    return sum;
+  }
 };
 
 TEST_F(TipsTest, TableValuesAtTheGridPoints) {
@@ -47,8 +68,9 @@
 }
 
 TEST_F(TipsTest, BetweenGridPointsWithinTheTablesAccuracy) {
-  // The cubic through neighbouring points: between them, and within 1e-5 relative of
-  // the mean of the two points it lies between (Q is smooth on a 1 K grid above 10 K).
+  // The cubic through the four nearest points: between the two points next to T, within
+  // 1e-5 relative of the straight line that joins them (Q is smooth on a 1 K grid above
+  // 10 K), and equal to the cubic computed here up to rounding.
   double q = 0.0, lo = 0.0, hi = 0.0;
   for (double T : {10.5, 100.25, 296.7, 999.5, 4000.5}) {
     ASSERT_EQ(SimTipsQT(2, T, 1, &q), 1) << T;
@@ -58,14 +80,40 @@
     EXPECT_LT(q, hi);
     const double linear = lo + (T - std::floor(T)) * (hi - lo);
     EXPECT_NEAR(q, linear, 1e-5 * q) << T;
+    const int first = static_cast<int>(std::floor(T)) - 1;
+    EXPECT_NEAR(q, Cubic(Points(2, first), first, T), 1e-9 * q) << T;
   }
-  // The ends of a table are reachable; beyond them there is no value.
+  // The ends of a table are reachable; beyond them there is no value. In the first and
+  // the last interval the four nearest points are the outermost four of the table.
   EXPECT_EQ(SimTipsQT(2, 1.5, 1, &q), 1);
+  EXPECT_NEAR(q, Cubic(Points(2, 1), 1, 1.5), 1e-9 * q);
+  EXPECT_EQ(SimTipsQT(3, 999.5, 1, &q), 1);
+  EXPECT_NEAR(q, Cubic(Points(3, 997), 997, 999.5), 1e-9 * q);
   EXPECT_EQ(SimTipsQT(3, 1000.0, 1, &q), 1);  // O3 tables end at 1000 K
   q = -1.0;
   EXPECT_EQ(SimTipsQT(3, 1000.5, 1, &q), 0);
   EXPECT_EQ(SimTipsQT(2, 0.5, 1, &q), 0);
   EXPECT_EQ(q, -1.0);
+}
+
+TEST_F(TipsTest, CubicThroughTheFourNearestPointsOfTheFile) {
+  // Each T with the lowest of the four grid points nearest to it; most lie below 10 K,
+  // where the straight line is no measure.
+  struct Case {
+    double T;
+    int first;
+  };
+  for (const auto& [T, first] : {Case{1.25, 1}, Case{2.5, 1}, Case{3.25, 2},
+                                 Case{5.75, 4}, Case{296.7, 295}, Case{4000.5, 3999}}) {
+    std::array<double, 4> points{};
+    for (int i = 0; i < 4; ++i) {
+      points[i] = FromFile("CO-26.xml", first + i);
+      ASSERT_GT(points[i], 0.0) << first + i;
+    }
+    double q = 0.0;
+    ASSERT_EQ(SimTipsQT(5, T, 1, &q), 1) << T;
+    EXPECT_NEAR(q, Cubic(points, first, T), 1e-9 * q) << T;
+  }
 }
 
 TEST_F(TipsTest, NoValueWithoutATable) {
